SpawnDetached settles on the first PATH entry that passes an execute-permission check, even when that entry is a directory or a file that cannot be run, and then reports failure although a working program of the same name sits further along PATH. It also refuses an executable script that has no `#!` line, which a shell would run without complaint. Program names should resolve the way users know from execvp: unusable entries are passed over in favour of later ones, and plain text scripts run through /bin/sh. Binaries for another machine and empty files must not be handed to the shell.

The lookup today is a single decision. FindProgram walks the directories of PATH, asks access() for X_OK on each candidate, and returns the first one that passes. The grandchild then makes exactly one execve call with that path, and whatever errno follows is written to the report pipe. There is no second attempt, so a wrong choice made before the fork decides the outcome of the whole call.

The choice can be wrong because X_OK means something different for a directory, where it is the permission to search. Suppose PATH is /opt/wrap:/usr/bin, /opt/wrap/viewer is a directory and /usr/bin/viewer is a real program. FindProgram returns /opt/wrap/viewer, execve fails with EACCES, and the caller is told that viewer could not be started. A shell given the same PATH runs /usr/bin/viewer.

A regular file can mislead the check as well. A file on a file system mounted without execution, or a script whose `#!` line names an interpreter that is not installed, may have its execute bits set and still fail in execve with EACCES or ENOENT. No test made before the fork can rule out all such cases, because only execve gives the final answer. The lookup therefore has to deliver more than one path, and the attempt has to move on when a candidate proves unusable.

The second gap is ENOEXEC. The kernel runs formats that it recognises and scripts that begin with `#!`, and refuses other text files. Shells and execvp hand such a file to the shell, so a user who writes a two-line wrapper without a `#!` line finds that it works in a terminal. Here the same wrapper fails, because the errno from execve goes straight into the pipe. This matters for the desktop opener and the office module, which both start external programs through SpawnDetached, and such programs are often wrappers.

The obvious alternative is to call execvp in the grandchild and drop the lookup. I decide against it because the existing comment gives a sound reason for the present structure: only async-signal-safe calls are allowed between fork and exec, and the program may have threads. POSIX does not list execvp among those calls, and it reads PATH and may need memory for the shell's argument list. I keep the lookup and all allocation before the fork, and leave the grandchild with system calls on memory that is already prepared.

So FindPrograms returns a vector of paths in PATH order. A name that contains a slash still stands for itself and gives a vector with one element, without any check in advance, since execve can judge it. For other names, IsExecutableFile requires stat() to report a regular file before it asks access(), which disposes of directories. When nothing qualifies the vector is empty, and SpawnDetached returns nothing before any process is created, as it does today for an empty string.

The walk now continues to the end of PATH instead of stopping at the first hit. That costs a stat call for each remaining directory, and an access call where a regular file is found. Next to two forks and an exec this is small, and it happens once per started program. Looking up the next candidate only after a failure would save those calls, but it would move string building into the grandchild, which is exactly what the comment forbids.

ExecFirst does the attempts. It calls execve for each path and returns only when none of them has replaced the process. It goes on to the next path after EACCES, ENOENT, ENOTDIR or ENOEXEC, because these say that this particular file cannot be run. Any other error, such as E2BIG or ENOMEM, ends the loop. Those describe the arguments or the state of the system, and after a passing shortage of memory I do not want to start a different, perhaps older, program of the same name without telling anyone.

The shell must not receive everything that yields ENOEXEC. A binary built for another machine gives the same errno, and if /bin/sh were started on it, the exec of the shell would succeed and the caller would be told that the program is running. IsShellScript therefore reads up to 256 bytes from the start of the file and looks for a zero byte. Executable formats such as ELF have zero bytes in their headers, while a text script has none. A foreign binary thus keeps its ENOEXEC, and a later candidate on PATH gets its turn.

An empty executable file needs a decision too. A shell would treat it as a script that does nothing and succeed. For SpawnDetached, that would report a started program where there is none, for example after an installation that was cut short. I require at least one byte, so such a file still counts as not runnable. A script that the caller may execute but not read also stays a failure, since open() fails and the shell could not read it either.

IsShellScript runs in the grandchild, and only after ENOEXEC, so an ordinary program pays nothing for it. The calls it makes, which are open, read, close and memchr, are all async-signal-safe. Running it after execve has a further benefit: a path with a slash could name a FIFO, and opening one for reading can block, but execve refuses a FIFO with EACCES, so the function does not reach it.

The shell needs a different argument list, which I build before the fork. With argv {"viewer", "a.pdf"} and a text script at /opt/wrap/viewer, the present execve fails with ENOEXEC and the call returns nothing. Under the new code shellArgs starts as "/bin/sh", an empty second place, "a.pdf" and the terminating null pointer. ExecFirst stores the script's path in the second place, so the script sees a.pdf as its first argument. That store writes to memory the vector already owns, so it allocates nothing.

The report pipe keeps its meaning as seen by the parent. A failed execve leaves close-on-exec descriptors open, so the write end survives every unsuccessful attempt, and the first successful one closes it. Only the error that ExecFirst returns is written, so a failure that a later candidate makes good is not reported. The comment above the pipe speaks of a failed exec, which would now be misleading, so it has to say that no candidate could be run. Success still means only that the exec succeeded: a script that goes wrong later on its own is not noticed, just as with any other program.

Tests should use a temporary directory placed at the front of PATH. One case puts a directory named like a program there and the real program behind it, and expects a group to be returned. Another writes an executable text file without a `#!` line that stores its first argument in a file, and checks the stored value, both by bare name and by a path with a slash. Two negative cases, an empty executable file and one that contains a zero byte near its start, should still return nothing. The existing expectations for missing programs and for an empty argv have to hold without change.

@@ -8,19 +8,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace framecalc {
 namespace {
 
+// Runs the executable text files that the kernel itself does not recognise.
+constexpr char kShell[] = "/bin/sh";
+
+// access() alone is not enough: a directory that may be searched passes X_OK.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files that `name` may stand for, in the order in which to try them.
 // PATH lookup is done before forking: between fork and exec only
 // async-signal-safe calls are allowed, and the program may have threads.
-std::string FindProgram(const std::string& name) {
+std::vector<std::string> FindPrograms(const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        return name;
+        return {name};
     }
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -29,11 +43,11 @@
         std::string candidate;
         candidate.reserve(dir.size() + name.size() + 2);
         candidate.append(dir.empty() ? std::string_view(".") : dir).append(1, '/').append(name);
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (IsExecutableFile(candidate)) {
+            found.push_back(std::move(candidate));
         }
         if (colon == std::string_view::npos) {
-            return {};
+            return found;
         }
         dirs.remove_prefix(colon + 1);
     }
@@ -47,6 +61,45 @@
     return n;
 }
 
+// A text file is for the shell, as execvp() has it. A program for another
+// machine has zero bytes near its start, and an empty file runs nothing.
+// Called after the fork, so it is limited to async-signal-safe calls.
+bool IsShellScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char start[256];
+    const ssize_t n = ReadFull(fd, start, sizeof start);
+    ::close(fd);
+    return n > 0 && std::memchr(start, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Whether the file itself could not be run, so that a later one may do.
+bool MayTryNext(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENOEXEC;
+}
+
+// Turns the process into the first of `programs` that can be run; returns the
+// last error when there is none. `shellArgs` is the shell's command line, with
+// its second place left for the script. Called after the fork as well.
+int ExecFirst(const std::vector<std::string>& programs, char* const* args, char** shellArgs) {
+    int error = ENOENT;
+    for (const auto& program : programs) {
+        ::execve(program.c_str(), args, environ);
+        error = errno;
+        if (error == ENOEXEC && IsShellScript(program.c_str())) {
+            shellArgs[1] = const_cast<char*>(program.c_str());
+            ::execve(kShell, shellArgs, environ);
+            error = errno;
+        }
+        if (!MayTryNext(error)) {
+            break;
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<pid_t> SpawnDetached(const std::vector<std::string>& argv,
@@ -54,8 +107,8 @@
     if (argv.empty()) {
         return std::nullopt;
     }
-    const std::string program = FindProgram(argv[0]);
-    if (program.empty()) {
+    const std::vector<std::string> programs = FindPrograms(argv[0]);
+    if (programs.empty()) {
         return std::nullopt;
     }
     std::vector<char*> args;
@@ -65,8 +118,17 @@
     }
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec), which the parent sees as end of file.
+    // The same arguments for a script that needs the shell. The second place
+    // is filled in once it is known which candidate that is.
+    std::vector<char*> shellArgs;
+    shellArgs.reserve(args.size() + 1);
+    shellArgs.push_back(const_cast<char*>(kShell));
+    shellArgs.push_back(nullptr);
+    shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
+
+    // The grandchild reports through this pipe that no candidate could be
+    // run; a successful exec closes it (close-on-exec), which the parent sees
+    // as end of file.
     int report[2];
     if (::pipe(report) != 0) {
         return std::nullopt;
@@ -107,8 +169,7 @@
         // keeps none of the caller's files or sockets.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-        ::execve(program.c_str(), args.data(), environ);
-        const int error = errno;
+        const int error = ExecFirst(programs, args.data(), shellArgs.data());
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
